Play promises to start the open sound from its beginning, but no playback test checks what the recorder hears when Play is called again without another Open. Please cover both cases: a second Play after the sound has run out, and one while it is still sounding. A repeat that stays silent, comes out cut short or waits its turn should fail the tests.

The header of TMediaPlayer says that Play starts the open sound from its beginning and returns at once. The existing length check expects one segment of 0.3 s within 0.012 s, which pins down a single run of a sound. It says nothing about a repeat. If the player kept a position in the file, or treated a finished sound as used up, that check would still pass. Nothing else in the tests judges a repeat by its length, so such a fault could slip in unnoticed.

There are two situations, and they can fail in different ways, so I give each its own test. After the sound has run out, the second Play has to send the whole file again. During the sound, the second Play has to replace what is still queued, as PlayOnDevice is documented to do. I put the first test next to the existing length check, since it repeats that measurement. The second goes after the test in which Open cuts off an old sound, because it is also about interrupting one. Adding a second Play to an existing test would blur which promise had failed, so I leave those checks as they are.

For the finished sound I use a file of 14400 frames at 48000 Hz, which is 0.3 s, and wait 700 ms after each Play. That leaves about 400 ms of silence between the runs, well over the 150 ms gap that LoudSegments bridges, so the recording should hold two segments. Each must be 0.3 s long within 0.012 s and near 1000 Hz. If the second Play did nothing, there would be one segment and the size assertion would stop the test. The present length check would accept that same player, because it sees only the first run.

For the interrupted sound I use a file of one second and call Play again after a 400 ms sleep. The two runs join into one segment, so its length has to tell the cases apart. A restart gives about 1.4 s, an ignored second Play about 1.0 s, and a second run queued behind the first about 2.0 s. A sleep can overrun on a busy machine, so I measure the time between the two calls and expect that time plus one second. A tolerance of 0.2 s leaves room for the start delay to differ between the runs, yet still excludes 1.0 s and 2.0 s. The restart breaks the sine's phase once, but the pitch is a median over periods, so it should stay near 1000 Hz.

Length alone would not reveal the old run being mixed under the new one. I accept that, because the level of two overlapping sines depends on their phase and would make an unreliable check. Both tests wait until the last run should be over before calling Close, so Close does not shorten what is measured. The player itself needs no change if it keeps its documented promise.

@@ -244,6 +244,27 @@
   EXPECT_NEAR(heard[0].Seconds(), 0.3, 0.012);
 }
 
+// The file stays open after its sound has run out: another Play gives the
+// whole sound again, not its tail and not silence.
+TEST_F(Playback, PlayAfterTheSoundsEndGivesItWholeAgain) {
+  WriteWav(dir_.File("4.wav"), SF_FORMAT_PCM_16, 1, 48000, 48000 * 3 / 10, {1000});
+  TMediaPlayer player;
+  player.FileName = dir_.File("4.wav");
+  player.Open();
+  for (int run = 0; run < 2; ++run) {
+    player.Play();
+    std::this_thread::sleep_for(700ms);
+  }
+  player.Close();
+
+  const std::vector<Segment> heard = Heard();
+  ASSERT_EQ(heard.size(), 2u);
+  for (const Segment& s : heard) {
+    EXPECT_NEAR(s.hz[0], 1000, 30);
+    EXPECT_NEAR(s.Seconds(), 0.3, 0.012);
+  }
+}
+
 // The state letter of /proc/PID/stat: 'T' once the process has stopped.
 char ProcessState(pid_t pid) {
   const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
@@ -308,4 +329,26 @@
   EXPECT_LT(heard[1].Seconds(), 2.0) << "went on after Close";
 }
 
+// Play during its own sound starts that sound over at once: the two runs join
+// into one, as long as the time between the calls and the whole file. A Play
+// that was ignored would leave 1 s, one that waited its turn 2 s.
+TEST_F(Playback, PlayDuringItsOwnSoundStartsItOver) {
+  WriteWav(dir_.File("5.wav"), SF_FORMAT_PCM_16, 1, 48000, 48000, {1000});
+  TMediaPlayer player;
+  player.FileName = dir_.File("5.wav");
+  player.Open();
+  const auto firstPlay = std::chrono::steady_clock::now();
+  player.Play();
+  std::this_thread::sleep_for(400ms);
+  const std::chrono::duration<double> between = std::chrono::steady_clock::now() - firstPlay;
+  player.Play();
+  std::this_thread::sleep_for(1500ms);
+  player.Close();
+
+  const std::vector<Segment> heard = Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].hz[0], 1000, 30);
+  EXPECT_NEAR(heard[0].Seconds(), between.count() + 1.0, 0.2);
+}
+
 }  // namespace
